Reading input misjudges when it is about to wait. On Windows every read counts as one that may block, so answers are written out before each piece of an ordinary file or a pipe that already has data. On POSIX, a stop signal that lands just before a read on an idle input is noticed only once more input arrives, so the first Ctrl-C seems ignored.

Answers should go out early only when input may really have to be waited for, none may be lost to a stop, and on POSIX a stop should end the wait promptly.

Two promises depend on knowing whether the next read will wait. Answers must be written before the program waits for more input, and a stop must end the input without an error. Fill handles both, and it is imprecise about each of them, on a different platform.

On Windows, WouldBlock ignores its descriptor and returns true. If beforeWait_ is set, it therefore runs before every read. The program's output is gathered in a buffer so that it can be written in large pieces, and beforeWait_ is probably what flushes it. For a file on disk those flushes serve nobody, because the data is already there.

On POSIX the weakness is a race. Fill checks StopRequested and then starts the read. If SIGINT arrives between these two steps, the handler sets the flag while no system call is running that it could interrupt. The read then starts and sleeps. The check after the read does see the stop, but only once the read has returned, which on an idle pipe or terminal takes more input or a second signal.

Another check of StopRequested closer to the read would only narrow that window. The usual remedy is to block the signals, check the flag, and then wait with a call that restores the old mask atomically. ppoll does exactly that. A signal that arrives before the check is seen by the check, and one that arrives after it stays pending until ppoll lets it in, and ppoll then returns with EINTR. I prefer ppoll to pselect because this code already uses pollfd, and because pselect limits the descriptor number. The cost is that ppoll is less widespread, but Linux has it.

So the wait becomes a step of its own before the read. StopSignalsHeld blocks SIGINT and SIGTERM for the calling thread and restores the earlier mask when it goes out of scope. Those are the two signals that the program treats as a stop. WaitForInput does the checking and waiting, and ReadAfterWaiting reads only once the wait is over. If a signal ends the wait, ReadAfterWaiting returns -1 with errno set to EINTR, which Fill already has to handle for an ordinary read.

On Windows the system can answer the question for the common kinds of input. GetFileType tells disk files apart, and they never count as waiting. For a pipe, PeekNamedPipe reports how many bytes are available, and zero means that the read would wait. Consoles and anything else keep the cautious answer, true. A failed peek needs care. ERROR_BROKEN_PIPE means that the writer has gone, so the read returns at once. Any other failure, which I expect for a socket since sockets are also reported as pipes, must count as a possible wait, or answers could be held back.

A more precise WouldBlock alone would be dangerous, though. WhileWaitingForInput requires that every earlier answer is already written, because on Windows Ctrl-C during such a read ends the program at once. Today that holds because beforeWait_ runs before every read there. Once a ready read skips beforeWait_, it must also stay out of WhileWaitingForInput, or Ctrl-C could discard buffered answers. Fill therefore takes one of two paths: it flushes and does a marked read, or it does a plain read with neither. During a plain read, a stop is noticed by the check that follows it.

Take a Windows disk file that needs three reads for its data and a fourth to find the end. Under the present lines WouldBlock is true four times and beforeWait_ runs four times. Under the new lines GetFileType gives FILE_TYPE_DISK, WouldBlock is false each time, and beforeWait_ does not run. For a pipe holding 40 bytes, available is 40 and the read goes ahead directly. Once the pipe is empty with its writer still open, available is 0 and beforeWait_ runs before the wait.

Now take an idle POSIX pipe and a SIGINT that arrives right after StopRequested returned false in Fill. At present, read sleeps until the writer sends something. With the new lines the handler has already set the flag when WaitForInput checks it, so WaitForInput returns false, ReadAfterWaiting returns -1, and Fill returns false without a read. If the signal comes after that inner check instead, ppoll is interrupted and Fill returns false in the same way.

The zero-timeout poll in WouldBlock needs a correction as well. Today any poll error counts as ready. If a signal interrupts that poll, Fill would take the plain path and sleep in read without protection, which brings the race back. EINTR therefore counts as a possible wait, and ReadAfterWaiting looks again. Other poll failures still lead to the read, which reports what is wrong.

A negative descriptor is a trap too. poll ignores such an entry, so an unlimited ppoll on it would never report input, whereas today read fails at once with EBADF. The callers probably reject such a descriptor earlier, but WaitForInput returns true for it so that the read still fails as it does now.

Non-blocking input becomes simpler. Today a would-block failure is followed by an unlimited poll inside WaitedUntilReady, without running beforeWait_ again. Now ReadAgain recognises the error and Fill starts over, so WouldBlock is asked again, and the answers go out before any wait. Only Flush still needs the old helper, so it loses its direction flag and becomes WaitedForRoom. Output is still retried in the same cases, and after a stop the results are still written out.

There is one visible side effect on POSIX. A background job that reads from its terminal is at present suspended as soon as it calls read. It will now sit in ppoll first and be suspended only when the terminal has input and read is called. I accept that, because the terminal is where a missed Ctrl-C matters most. Each Fill also asks WouldBlock even when beforeWait_ is empty, since the answer now decides how to read.

Tests should pin down both halves. On Windows, a reader over a disk file should never call beforeWait_, and one over an empty pipe with a live writer should call it before it blocks. On POSIX, a beforeWait_ callback that raises SIGINT, with the stop handlers installed, puts the signal exactly between the outer check and the wait, so Next must return false although the pipe stays open and silent. A non-blocking pipe that is filled late should still deliver its line, and a closed descriptor should still give an IoError of kind Read.

@@ -3,8 +3,9 @@
  * top of them. FdWriter gathers text in buffer_, and Flush pushes it out in a loop that retries
  * interrupted or would-block writes. LineReader asks its TextLines for the next line; when none is
  * complete, Fill reads another chunk into the space TextLines offers. Both report failures as
- * IoError carrying errno. Reading checks StopRequested before and after every read, so a stop ends
- * the input without an error.
+ * IoError carrying errno. Fill first asks whether the next read may wait: only then does it run
+ * beforeWait_ and mark the read as waiting. Reading checks StopRequested before and after every
+ * read, and on POSIX also as a wait begins, so a stop ends the input without an error.
  */
 #include "cli/Streams.h"
 
@@ -26,6 +27,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -38,23 +40,48 @@
 {
     return _read(fd, data, static_cast<unsigned>(size));
 }
+// Here the read does its own waiting; WhileWaitingForInput deals with a stop meanwhile.
+long ReadAfterWaiting(int fd, char* data, std::size_t size)
+{
+    return ReadSome(fd, data, size);
+}
 long WriteSome(int fd, const char* data, std::size_t size)
 {
     return _write(fd, data, static_cast<unsigned>(size));
 }
-// Windows has no readiness check here, so every read counts as one that may block and beforeWait_
-// runs before each one.
-bool WouldBlock(int)
-{
-    return true;
+HANDLE HandleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+// Whether the next read may wait; true wherever the system cannot tell, a console above all.
+bool WouldBlock(int fd)
+{
+    const HANDLE input = HandleOf(fd);
+    switch (GetFileType(input)) {
+    case FILE_TYPE_DISK:
+        return false;
+    case FILE_TYPE_PIPE: {
+        DWORD available = 0;
+        if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
+            return available == 0;
+        // With its writer gone the read returns at once. Any other failure, as for a socket,
+        // leaves the question open.
+        return GetLastError() != ERROR_BROKEN_PIPE;
+    }
+    default:
+        return true;
+    }
 }
 bool IsATerminal(int fd)
 {
     return _isatty(fd) != 0;
 }
-// Retrying after a would-block failure happens only on POSIX; on Windows every failed read or
-// write stands.
-bool WaitedUntilReady(int, bool)
+// Retrying after a would-block failure happens only on POSIX; on Windows such a failure stands.
+bool ReadAgain(int error)
+{
+    return error == EINTR;
+}
+bool WaitedForRoom(int)
 {
     return false;
 }
@@ -70,25 +97,74 @@
 bool WouldBlock(int fd)
 {
     pollfd request{fd, POLLIN, 0};
-    // poll with a zero timeout returns 0 when no input is ready, so true means the read would
-    // wait; a poll error counts as ready.
-    return poll(&request, 1, 0) == 0;
+    // poll with a zero timeout returns 0 when no input is ready, so the read would wait. A poll
+    // broken off by a signal has not told, and counts as a wait too: ReadAfterWaiting looks again.
+    // After any other poll error the read itself says what is wrong.
+    const int ready = poll(&request, 1, 0);
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 bool IsATerminal(int fd)
 {
     return isatty(fd) != 0;
 }
+// Holds the stop signals back from this thread while it lives, and keeps the mask from before.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+// Waits until a read would return at once; false when a signal came first.
+bool WaitForInput(int fd)
+{
+    // poll passes over a negative descriptor and would wait for ever; the read refuses it.
+    if (fd < 0)
+        return true;
+    // A stop signal that comes after the check stays pending until ppoll lets it in, and then
+    // ends the wait: none falls in between.
+    const StopSignalsHeld held;
+    if (StopRequested())
+        return false;
+    pollfd request{fd, POLLIN, 0};
+    return ppoll(&request, 1, nullptr, &held.Before()) >= 0 || errno != EINTR;
+}
+// A wait broken off by a signal fails as a read broken off by one does.
+long ReadAfterWaiting(int fd, char* data, std::size_t size)
+{
+    if (!WaitForInput(fd)) {
+        errno = EINTR;
+        return -1;
+    }
+    return ReadSome(fd, data, size);
+}
 // A stream its parent left non-blocking says "try again" instead of waiting:
-// it is waited on here, as a blocking one would be. False for any other
-// failure, which stands.
-bool WaitedUntilReady(int fd, bool forWriting)
-{
-    // This reads the errno left by the failed read or write, so it must be called right after that
-    // call. poll with a timeout of -1 waits without limit; its result is ignored and the caller
-    // simply retries.
+// it is waited on, as a blocking one would be. Any other failure stands.
+bool ReadAgain(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+// The same for output; false for a failure that stands.
+bool WaitedForRoom(int fd)
+{
+    // This reads the errno left by the failed write, so it must be called right after that call.
+    // poll with a timeout of -1 waits without limit; its result is ignored and the caller simply
+    // retries.
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return false;
-    pollfd request{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    pollfd request{fd, POLLOUT, 0};
     poll(&request, 1, -1);
     return true;
 }
@@ -114,7 +190,7 @@
 }
 bool IsAPipe(int fd)
 {
-    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+    return GetFileType(HandleOf(fd)) == FILE_TYPE_PIPE;
 }
 #else
 int OpenForReading(const std::string& name)
@@ -158,8 +234,8 @@
     std::size_t written = 0;
     while (written < buffer_.size()) {
         const long n = WriteSome(fd_, buffer_.data() + written, buffer_.size() - written);
-        // EINTR is tested first, because WaitedUntilReady reads errno itself.
-        if (n < 0 && (errno == EINTR || WaitedUntilReady(fd_, true)))
+        // EINTR is tested first, because WaitedForRoom reads errno itself.
+        if (n < 0 && (errno == EINTR || WaitedForRoom(fd_)))
             continue; // a stop signal: the results still go out
         // A write of zero bytes makes no progress and is reported as EIO. The buffer is emptied
         // before throwing, so a later Flush does not send the failed bytes again.
@@ -181,19 +257,26 @@
 
 bool LineReader::Fill()
 {
-    if (beforeWait_ && WouldBlock(fd_))
-        beforeWait_();
+    // A retry reuses the same space, since a failed read took nothing.
     const std::span<char> space = lines_.Space();
     for (;;) {
         if (StopRequested())
             return false;
-        // The read is marked as waiting for input for its whole duration. A retry reuses the same
-        // space, since a failed read took nothing.
-        const long n = WhileWaitingForInput([&] { return ReadSome(fd_, space.data(), space.size()); });
+        long n = 0;
+        if (WouldBlock(fd_)) {
+            // The answers so far go out first: on Windows a stop during a read marked as waiting
+            // ends the program at once.
+            if (beforeWait_)
+                beforeWait_();
+            n = WhileWaitingForInput([&] { return ReadAfterWaiting(fd_, space.data(), space.size()); });
+        } else {
+            // Answers may still be unwritten, so this read is not marked as waiting.
+            n = ReadSome(fd_, space.data(), space.size());
+        }
         // What arrives after a stop is not answered; a read the stop broke off is no read error.
         if (StopRequested())
             return false;
-        if (n < 0 && (errno == EINTR || WaitedUntilReady(fd_, false)))
+        if (n < 0 && ReadAgain(errno))
             continue;
         if (n < 0)
             throw IoError(IoError::Kind::Read, errno);
